The install-then-uninstall test covers one story: the user agrees at once, and the machine holds nothing but the product. Nothing checks that answering No leaves the installation whole, that a settings file goes with the program, or that a user's own files and another program's registry entry survive the removal. A mistake there would destroy things people want to keep. Please cover a refusal followed by a normal removal, the removal of the settings, and a removal beside the user's own data, both for a user and for root. The present checks must keep holding for the present rows.

The data function has one column, `root`, and two rows, "a user" and "root". Both rows go the same way: the setup installs, every listed path is checked to exist, the uninstaller runs, and at the end the installation folder, the registry file and the registry's folder must all be absent. That proves the uninstaller removes enough. It does not prove that it stops where it should.

An uninstaller can fail in two directions. It can leave its own things behind, which the present checks catch, or it can take things that were never its own. With the present rows the second kind of failure goes unseen. A removal that wiped the whole installation folder recursively would still satisfy `QVERIFY(!Exists(dir))`, because the test puts nothing of the user's in that folder.

There is a similar gap around the settings. The environment already gives the uninstaller a `SettingsFolder` below `home.Documents`, but no settings file is ever put there and no check looks at the folder afterwards. An uninstaller that ignored `SettingsFolder` altogether would pass today. I know from the product's constants that the uninstaller takes the settings file and its folders away when they hold nothing else, so a row with only that file in the folder can expect the folder to be gone.

The third gap is the refusal. The window's interface has `Aborted()`, which is documented to cover the user saying no, and the first stage asks before it copies anything. The test never gives that answer, because `MessageBoxWatcher` picks Yes when no answer is queued. Its `Answer` function can queue a No, so the fixtures need no change.

I add two more columns, `saysNoFirst` and `hasOwnFiles`, rather than write separate test functions. A new function would need the whole installation and the `environment` lambda again, or a helper that carries test macros outside the test function, where a failed check returns only from the helper. With columns, the installation, the record of started programs and the final checks serve every row. The two present rows pass false for both columns, so they still follow the same path through the removal.

I put the refusal before the normal removal instead of making it a story that ends there. This gives the stronger test: after the No, the same installation is removed through both stages, so the row also shows that a refusal does not spoil a later attempt. It also means that the existing check of `opened.size()` against 1 at the end still applies.

The refusal needs care with the watchers. If the watcher named `boxes` were already alive, two timers would be polling for the same message box, and `boxes` has no queued answer, so it could click Yes before the other one clicked No. I therefore keep the refusing watcher in its own block and let it go out of scope before `boxes` is constructed. The declined window lives in the same block, so it is gone as well by the time the real first stage begins.

After the No, the window must report both `ProgramEnded()` and `Aborted()`. The lists `started` and `opened` must be empty, and so must the temporary folder. Every listed path, the settings file and the uninstall key must still exist. As an example, take the row for a user who says no first. Under the present lines no such row exists, and the first window leads straight to a started copy. Under the new lines `started` has size 0 after the refusal, and only then does the normal first stage add its one entry.

The settings file goes in for every row, after the check that the listed paths exist. That order matters, because it shows that the list does not name the settings file: all listed paths are already there before it is written. The path is now needed in several places, so it becomes a local called `settings`, and `env.SettingsFolder` takes that value. I build it from the shared product constants, which give the same folder as the literal they replace, and I include their header directly instead of relying on another header to bring it in.

For the rows with the user's own data, I put the same small text file in the installation folder and in the settings folder, and I create an uninstall entry for another program beside the product's entry. A sibling key is the most telling choice, because a removal that deleted the parent key would take both. In each case the contents are compared and not only the existence, so a truncated file or an emptied key would fail too.

The final checks then have to split. With data of the user's own, `Exists(dir)` is rightly true and the registry file must remain, so the present checks for absence cannot apply to those rows. They move unchanged into the branch for rows without such data, and the check that `settings` is gone joins them. For the row "a user", the installation folder must still be absent, exactly as now. For the row with own files, listing the folder must give one entry, "My notes.txt". That listing includes hidden entries, so a leftover library folder or program file would show up in it.

One case I leave open on purpose. When the settings folder also holds the user's file, I do not assert whether `Setup.ini` itself goes. The description in the constants can be read either way when the folder holds something else, and a test should not settle that by accident. What matters to the user is that their own file keeps its contents, and that is checked.

The checks on the folders above hold in every row, so they stay outside the branch. `Apps` must remain as it does now, and I add the same check for the documents folder, because removing an emptied settings folder is precisely the kind of step that could climb one level too far. The checks on the product's key, the menu groups and the temporary copy also stay common to all rows, so the new rows get them as well.

The main assumption is that the closing message is the same when a file of the user's stays behind. The step that clears the leftovers returns nothing, so it has no direct way to report a folder that it could not empty, and the message is probably unaffected. The removal list keeps its present size in every row, because the extra files arrive only after the setup has written it. Two comments need adjusting along the way: the opening description gains the new rows, and the one above `environment` speaks of all windows, since a declined window now shares the same lists.

@@ -5,7 +5,9 @@
  * UninstallWindow only copies its program into a private temporary folder and asks to start that
  * copy. The second window, built from the started path, does the removal. Both stages take their
  * environment from one builder, so they share the registry, the folders and the record of started
- * programs and opened URLs.
+ * programs and opened URLs. Some rows open one more window before these two and answer it with No,
+ * which must leave the installation whole. Others put files and a registry key of the user's own
+ * beside the product's: those must stay, with the folders and the registry file that hold them.
  */
 #include "fixtures/ChildByName.h"
 #include "setup/MessageBoxWatcher.h"
@@ -13,6 +15,7 @@
 #include "setup/WizardPage.h"
 
 #include "platform/DesktopFolder.h"
+#include "platform/ProductInfo.h"
 #include "platform/SpecialFolders.h"
 #include "uninstall/UninstallWindow.h"
 
@@ -28,6 +31,16 @@
 bool Exists(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What a user may keep beside the product's own files and its uninstall entry.
+const QString kOwnFile = "My notes.txt";
+const QByteArray kOwnText = "Kept by the user.\n";
+const QString kOwnKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Another Program";
+
+bool PutFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -43,13 +56,21 @@
 
 void InstallUninstallUiTest::installThenUninstall_data() {
     QTest::addColumn<bool>("root");
-    QTest::newRow("a user") << false;
+    QTest::addColumn<bool>("saysNoFirst");
+    QTest::addColumn<bool>("hasOwnFiles");
+    QTest::newRow("a user") << false << false << false;
     // Root's menu entries and icon are for every user, and go from there again.
-    QTest::newRow("root") << true;
+    QTest::newRow("root") << true << false << false;
+    QTest::newRow("a user who says no first") << false << true << false;
+    QTest::newRow("root who says no first") << true << true << false;
+    QTest::newRow("a user with files of their own") << false << false << true;
+    QTest::newRow("root with files of its own") << true << false << true;
 }
 
 void InstallUninstallUiTest::installThenUninstall() {
     QFETCH(bool, root);
+    QFETCH(bool, saysNoFirst);
+    QFETCH(bool, hasOwnFiles);
     SetupTestHome home;
     // Only the identity the setup environment reports changes; the test process keeps its own
     // user, as geteuid below shows.
@@ -79,6 +100,18 @@
     for (const QString &path : listed.mid(1))
         QVERIFY2(Exists(path), qPrintable(path));
 
+    // The program writes its settings when it runs, so the removal list does not name them.
+    const QString settings = home.Documents + "/" + kSettingsSubfolder + "/";
+    QVERIFY(QDir().mkpath(settings));
+    QVERIFY(PutFile(settings + kSettingsFileName, "[Setup]\r\n"));
+    if (hasOwnFiles) {
+        QVERIFY(PutFile(dir + kOwnFile, kOwnText));
+        QVERIFY(PutFile(settings + kOwnFile, kOwnText));
+        RegistryFile registry(home.Registry);
+        registry.CreateKey(kOwnKey);
+        registry.WriteString(kOwnKey, "DisplayName", "Another Program");
+    }
+
     const QString temp = home.Root.filePath("private-temp") + "/";
     QDir().mkpath(temp);
     // The temporary folder is made readable, writable and searchable by its owner only.
@@ -87,7 +120,7 @@
     QDir().mkpath(proc);
     QStringList started;
     QList<QUrl> opened;
-    // Captures by reference, so both stages append to the same started and opened lists; root gets
+    // Captures by reference, so all windows append to the same started and opened lists; root gets
     // the system programs folder and theme icon, while a user gets the user programs folder and an
     // empty icon path.
     auto environment = [&](const QString &program) {
@@ -99,7 +132,7 @@
         env.ProgramsFolder = root ? ProgramsFolderIn(home.SystemData) : GetProgramsFolder();
         env.ThemeIconFile = root ? ThemeIconFileIn(home.SystemData) : QString();
         env.DesktopFolder = DesktopFolder(home.Registry);
-        env.SettingsFolder = home.Documents + "/Tessaline/Stillreel/";
+        env.SettingsFolder = settings;
         env.User = ::geteuid();
         env.StartProgram = [&](const QString &p) {
             started << p;
@@ -109,6 +142,23 @@
         return env;
     };
 
+    if (saysNoFirst) {
+        // A No ends the program before anything is copied, started or removed. This watcher is
+        // gone before the next one starts, which would answer the same box with Yes.
+        MessageBoxWatcher refusal;
+        refusal.Answer(QMessageBox::No);
+        UninstallWindow declined(environment(dir + "Unreel"));
+        QVERIFY(declined.ProgramEnded());
+        QVERIFY(declined.Aborted());
+        QVERIFY(started.isEmpty());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(QDir(temp).isEmpty());
+        for (const QString &path : listed.mid(1))
+            QVERIFY2(Exists(path), qPrintable(path));
+        QVERIFY(Exists(settings + kSettingsFileName));
+        QVERIFY(RegistryFile(home.Registry).KeyExists(kKey));
+    }
+
     MessageBoxWatcher boxes;
     UninstallWindow first(environment(dir + "Unreel"));
     // The first stage ends during construction, having started exactly one program: its copy in
@@ -131,14 +181,27 @@
     QVERIFY(!Exists(home.Programs + "Stillreel"));
     QVERIFY(!Exists(ProgramsFolderIn(home.SystemData) + "Stillreel"));
     QVERIFY(!RegistryFile(home.Registry).KeyExists(kKey));
-    // Nothing is left behind: not the folders, not a registry with nothing in it, not the
-    // uninstaller's own copy.
-    QVERIFY(!Exists(dir));
-    // Only the install folder goes; its parent folder stays.
+    if (hasOwnFiles) {
+        // The user's own things stay as they were, alone in the installation folder.
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+                 QStringList{kOwnFile});
+        QCOMPARE(ReadFile(dir + kOwnFile), kOwnText);
+        QCOMPARE(ReadFile(settings + kOwnFile), kOwnText);
+        QCOMPARE(RegistryFile(home.Registry).ReadString(kOwnKey, "DisplayName").value_or(QString()),
+                 QString("Another Program"));
+    } else {
+        // Nothing is left behind: not the folders, not the settings, not a registry with nothing
+        // in it.
+        QVERIFY(!Exists(dir));
+        QVERIFY(!Exists(settings));
+        // The registry file and its folder are removed once nothing is left in them.
+        QVERIFY(!Exists(home.Registry));
+        QVERIFY(!Exists(QFileInfo(home.Registry).absolutePath()));
+    }
+    // The folder the program was installed below and the user's documents folder always stay.
     QVERIFY(Exists(home.Root.filePath("Apps")));
-    // The registry file and its folder are removed once nothing is left in them.
-    QVERIFY(!Exists(home.Registry));
-    QVERIFY(!Exists(QFileInfo(home.Registry).absolutePath()));
+    QVERIFY(Exists(home.Documents));
     QVERIFY(!Exists(temp + "TessalineUtemp"));
     QVERIFY(!Exists(temp + "Uninstall.txt"));
     QCOMPARE(opened.size(), 1);
